Opening the sun's date calendar on a viewport without a sun puts a new sun into the drawing at once, before any day is picked and outside the document lock. Cancelling leaves that sun behind. The opening lookup also uses whatever database is current, while saving switches to the calendar's own database, so the date shown can belong to another drawing's sun.

Opening the calendar should leave the viewport without a sun and show the date of the sun that a pick would change. A missing sun should appear only when a date is saved, under the document lock, and until then the calendar should still open on a new sun's default date.

The calendar looks its sun up twice, once in OnInitDialog to choose the opening date and once in OnOK to write the picked day. Both go through calendarSunId, which in document mode calls NyViewportMonitor::getActiveSun with true for its create argument. That argument gives a viewport without a sun a new one, switched off. The write needs this, but the first lookup only wants a date, and it pays for that date with a new object in the user's drawing.

Take a viewport with no sun and a user who opens the calendar and closes it without picking a day. Under the present lines, calendarSunId makes a sun during OnInitDialog, the calendar selects that sun's date, 21 June 2026, and the sun stays after the dialog is gone. Under the new lines, getActiveSun is called with false and answers 600, so calendarSunId returns the null id and no sun is made by that lookup. The calendar still opens on 21 June 2026, because I take a default NyDbDate, which is the date a new sun stands at.

The second problem is the database. OnOK puts a WorkingDatabaseScope on calendarDatabase() before it looks for the sun, and OnInitDialog does not. When the preview service exists, calendarDatabase() answers the service's database, which need not be the working one. Suppose the service's database has a sun at 20 March and the working database has one at 1 May. Today the calendar opens on 1 May, yet a double click on 21 June changes the sun that stood at 20 March. With the same scope around the reading, it opens on 20 March, the date that the pick then replaces.

I make the difference between the two lookups a parameter of calendarSunId. Removing creation altogether would be simpler, but then a date picked for a viewport without a sun would be lost, and that works today. Erasing the new sun when the dialog is cancelled is the other possibility. It would still modify the drawing, and the dialog would have to remember whether the sun was its own, so not making the sun is the cleaner choice.

The reading moves into a small helper, calendarDate, so that the scope covers the lookup and the open, and ends before the modal loop goes on. Inside it the object pointer is declared after the scope, so the sun is closed before the previous working database comes back. The helper returns false when the sun does not open, and OnInitDialog then leaves the selection as it was created, as it does now.

A null id needs more care, because it can mean either that the viewport has no sun yet or that there is nothing to edit. I use the default date only in document mode and only when a monitor exists, since instance() answers null when it cannot follow the current viewport. In preview mode without a preview sun, or without a monitor, the calendar keeps its own selection. A lookup that fails for some rarer reason while a monitor exists also shows the default date, which is harmless because nothing is written at that point.

In OnOK the order has to change as well. The present lines call calendarSunId before they construct NyAxDocLock, so a sun made there is made outside the lock. This mattered less while OnInitDialog had usually made the sun already, but now OnOK is the place where a missing sun appears. I read the selection first, then take the lock, and only then ask for the sun with creation allowed. If the calendar gives no selection, OnOK returns before a sun is made.

A test should cancel the calendar on a viewport without a sun and check that getActiveSun with false still answers 600. It should also check that the calendar opens on 21 June 2026 there, and that a double click on a day leaves a sun with that day. A further case with the service's database different from the working one should pin that the date shown and the date replaced belong to one sun. It still has to be checked that making the monitor does not itself create a sun, since calendarSunId asks for the monitor in both lookups.

@@ -2,8 +2,9 @@
  * Runs a modal month calendar at the mouse cursor and stores a double-clicked day in a sun.
  * OnInitDialog selects the sun's present date; after that, OnCalendarSelect pairs up clicks in the
  * calendar's click fields while a timer measures the gap, and a quick pair on one day calls OnOK,
- * which writes the date. The sun is looked up afresh for reading and for writing. Painting can
- * post WM_FIT_CALENDAR, which resizes calendar and dialog together.
+ * which writes the date. The sun is looked up afresh for reading and for writing, both times in
+ * the calendar's database, and only writing makes a missing one. Painting can post
+ * WM_FIT_CALENDAR, which resizes calendar and dialog together.
  */
 #include "lighting/light_calendar_dlg.h"
 
@@ -34,15 +35,16 @@
   return service != nullptr ? service->mode() : NyDovraneDbService::kDocumentMode;
 }
 
-// The sun the dialog edits: the active viewport's sun (made when it has none) in document mode, the
-// preview sun in preview mode, none in any other.
-NyDbObjectId calendarSunId() {
+// The sun the dialog edits: the active viewport's sun in document mode, the preview sun in preview
+// mode, none in any other. With `create` a viewport without a sun gets one, which changes the
+// drawing; without it such a viewport answers the null id.
+NyDbObjectId calendarSunId(bool create) {
   NyDbObjectId sunId;
   switch (calendarMode()) {
     case NyDovraneDbService::kDocumentMode:
       // Without a monitor, or on a status other than 0, callers get the null id and leave the sun
       // alone.
-      if (NyViewportMonitor::instance() == nullptr || NyViewportMonitor::getActiveSun(sunId, true) != 0) {
+      if (NyViewportMonitor::instance() == nullptr || NyViewportMonitor::getActiveSun(sunId, create) != 0) {
         return NyDbObjectId::kNull;
       }
       return sunId;
@@ -57,6 +59,23 @@
 NyDbDatabase* calendarDatabase() {
   const NySkyBgPreviewSrv* service = NySkyBgPreviewSrv::existing();
   return service != nullptr ? service->database() : nydbHostApplicationServices()->workingDatabase();
+}
+
+// The date the calendar opens on, read from the sun that OnOK would write; false when there is none
+// to show. Never makes a sun.
+bool calendarDate(NyDbDate& date) {
+  const WorkingDatabaseScope working(calendarDatabase());
+  const NyDbObjectId sunId = calendarSunId(false);
+  if (sunId.isValid()) {
+    NyDbObjectPointer<NyDbSun> sun(sunId, NyDb::kForRead);
+    if (sun.openStatus() != 0) return false;
+    date = sun->dateTime();
+    return true;
+  }
+  // A viewport without a sun gets one in OnOK; until then the default date stands for it, the one
+  // a new sun has.
+  date = NyDbDate();
+  return calendarMode() == NyDovraneDbService::kDocumentMode && NyViewportMonitor::instance() != nullptr;
 }
 
 // The hour is filler: OnOK takes the month, day and year from the calendar and keeps the sun's own
@@ -119,11 +138,9 @@
   RECT placed{};
   GetWindowRect(&placed);
   MoveWindow(cursor.x, cursor.y, placed.right - placed.left, placed.bottom - placed.top);
-  // With no sun, or one that does not open, the calendar keeps the selection it was created with.
-  if (const NyDbObjectId sunId = calendarSunId(); sunId.isValid()) {
-    NyDbObjectPointer<NyDbSun> sun(sunId, NyDb::kForRead);
-    if (sun.openStatus() == 0) calendar_.SetCurSel(noonOf(sun->dateTime()));
-  }
+  // Without a date to show, the calendar keeps the selection it was created with.
+  NyDbDate date;
+  if (calendarDate(date)) calendar_.SetCurSel(noonOf(date));
   return TRUE;
 }
 
@@ -192,10 +209,12 @@
   const WorkingDatabaseScope working(calendarDatabase());
   NyDbDatabase* database = nydbHostApplicationServices()->workingDatabase();
   if (database == nullptr) return;
-  const NyDbObjectId sunId = calendarSunId();
   SYSTEMTIME chosen{};
-  if (!sunId.isValid() || !calendar_.GetCurSel(chosen)) return;
+  if (!calendar_.GetCurSel(chosen)) return;
+  // Making a missing sun changes the drawing too, so the lock comes before the lookup.
   const NyAxDocLock lock(database);
+  const NyDbObjectId sunId = calendarSunId(true);
+  if (!sunId.isValid()) return;
   NyDbObjectPointer<NyDbSun> sun(sunId, NyDb::kForWrite);
   if (sun.openStatus() != 0) return;
   // Only the day is replaced: a sun at 20 March 15:00 with 21 June chosen becomes 21 June 15:00.
